In a class with more than one base, "parent" is refused as ambiguous, and the script has no way to say which base it means: "parent::Base" used as a value ends as an undefined name. Let a member function whose class is known write "parent::Base", or "parent::" and the base's full name, to get the part of "this" belonging to that direct base, in object code and in naked classes. A simple name that fits several bases equally should get the existing multiple-bases message. Plain "parent", and names that already resolve, must keep their meaning.

LoadParent handles the bare word "parent". It returns kNoParent when the class has no base and kMultipleBases when bases.GetCount() is greater than 1. Otherwise it calls LoadParentPart, which takes info->bases.GetAt(0)->classInfo. The refusal for several bases is right, because the word alone does not say which base is meant. The trouble is that the language offers nothing to write in its place.

The natural spelling is "parent::Base", since "::" already joins qualifiers in this language. Today that text is one qualified name, so it is not equal to the word "parent" and goes through ResolvePlainName like a variable. Naked code returns Undefined() right after the local and member lookups. Object code also tries a global, a data variable and an external name, and then returns Undefined(). A class with bases A and B therefore gets kMultipleBases for "parent" and an undefined name for "parent::B".

I put the new meaning exactly where those two Undefined() returns stand. Both become calls to a new member, LoadNamedParent, which still answers Undefined() when the name has no "parent::" prefix or fits no base. An existing global, data or external name spelled "parent::Something" is still found first in object code, so a script that compiles today keeps its meaning. Testing the prefix earlier, next to the bare word, would let a base class hide such a name, and I see no reason to take that risk.

Changing LoadParent to pick the first base by itself is the other obvious option, and I reject it. It would turn a clear error into a silent guess that depends on the order of the bases. The bare word keeps its checks and their order, and it passes base 0 explicitly. LoadParentPart then takes the base as a parameter, so both spellings share the object load, the FindCastEntry lookup and everything after it. The cast entry is found by the base's full name rather than by its position, so a second base should need nothing special there.

Matching needs a rule for namespaces. ZUNClassInfo carries both name and fullName, so I compare the text after "parent::" with both. A full name settles the choice at once. A simple name counts only if a single base has it, and a second match marks the choice as ambiguous. With bases N::Item and M::Item, "parent::Item" gives kMultipleBases, while "parent::N::Item" picks the first. If one base is a global class whose full name is just "Item", then "parent::Item" means that class even when M::Item is also a base, because otherwise the global one could not be named at all. This assumes that fullName is written with "::" between its parts, which is probably so but should be confirmed.

Two inputs show the difference. In a member function of an object class with bases A and B, "parent::B" in object code passes the failed lookups and now reaches LoadNamedParent. The text after the prefix is "B", the loop finds that class record, and LoadParentPart loads "this" and looks up B's cast entry. Before, the same input ended in Undefined(). With "parent::C", where C is not a base, base stays null and the answer is still Undefined().

The case without a usable "this" needs care. LoadNamedParent looks "this" up itself, as LoadParent does, and returns Undefined() when there is none or when its class is not known. Only direct bases are searched, because the loop walks info->bases. A grandparent therefore remains undefined under this spelling, which fits the word "parent". Base records without classInfo are skipped, since they have no name to compare.

Naked code keeps the rule that LoadParent already has. If the class of "this" is not a naked class, the answer is kNakedParentNotNaked. I test this only after a base has been found, so an unrelated undefined name in naked code does not suddenly get a message about parents. For a naked class, LoadParentPart skips BeginObjectLoad and goes straight to the cast entry, just as it does for the bare word.

One thing still has to be checked outside these functions. The steps that run before variable lookup, such as constants and type names, must not claim "parent::B" for themselves. They probably do not, because no type has that full name. A name followed by "(" is probably compiled as a call before this point, so an existing call with that qualifier should not be affected.

A test should compile a class with two bases that have distinct members and read a member of the second one through "parent::B", once in object code and once in a naked class. It should also check that bare "parent" there still gives kMultipleBases, that a name which is no base is still undefined, that two bases with the same simple name are refused, and that the full name selects the right one. A class with a single base should give the same part for "parent" and for "parent::A".

@@ -23,6 +23,8 @@
 
 constexpr char16_t kThis[] = u"this";
 constexpr char16_t kParent[] = u"parent";
+// Before the name of a direct base: "parent::Base" is the part of "this" that Base has.
+constexpr std::u16string_view kParentPrefix = u"parent::";
 constexpr char16_t kStaticCast[] = u"static_cast";
 constexpr char16_t kDynamicCast[] = u"dynamic_cast";
 constexpr char16_t kSeparator[] = u"::";
@@ -106,7 +108,9 @@
     const char* LoadByName(int storage, const ZUNExpressionValue* typed);
     const char* Undefined();
     const char* LoadParent();
-    const char* LoadParentPart(ZUNClassInfo* info, const ZUNExpressionValue& thisValue);
+    const char* LoadNamedParent();
+    const char* LoadParentPart(ZUNClassInfo* info, ZUNClassInfo* base,
+                               const ZUNExpressionValue& thisValue);
     const char* LoadParentByName();
     ZUNClassInfo* ClassOf(const ZUNExpressionValue& thisValue) {
         // An untyped "this" gives null just like one whose class is not known, so callers handle
@@ -218,7 +222,7 @@
 }
 
 // A local first, then a member of "this", then (object code only) a global, a data variable
-// and a name declared external.
+// and a name declared external, and last a direct base of "this" written as parent::Base.
 const char* NameResolver::ResolvePlainName() {
     ZUNExpressionValue variable;
     const int local = c_.FindLocalVariable(name_, &variable);
@@ -250,7 +254,7 @@
             return LoadMember(info, member, thisValue, true);
     }
     if (c_.codegen.naked)
-        return Undefined();
+        return LoadNamedParent();
     // ResolveGlobal writes the load itself when it succeeds, so the second call must not run after
     // a first success; the short circuit sees to that.
     if (ResolveGlobal(storageGlobal) || ResolveGlobal(storageData))
@@ -259,7 +263,7 @@
     // and gives an untyped reference.
     if (c_.externNames.Find(name_) >= 0)
         return LoadByName(storageGlobal, nullptr);
-    return Undefined();
+    return LoadNamedParent();
 }
 
 // True when the name is a variable of that kind, which is then loaded.
@@ -368,19 +372,58 @@
         return kNakedParentNotNaked;
     if (info->bases.GetCount() == 0)
         return kNoParent;
-    // With several bases the word would be ambiguous. Together with the test for none, this lets
-    // LoadParentPart take base 0 without a check of its own.
+    // With several bases the word alone would be ambiguous; parent::Base picks one of them.
+    // Together with the test for none, this makes base 0 the only base here.
     if (info->bases.GetCount() > 1)
         return kMultipleBases;
-    return LoadParentPart(info, thisValue);
-}
-
-const char* NameResolver::LoadParentPart(ZUNClassInfo* info, const ZUNExpressionValue& thisValue) {
+    return LoadParentPart(info, info->bases.GetAt(0)->classInfo, thisValue);
+}
+
+// The part of the direct base named after "parent::". Any other name is undefined, as every
+// other lookup has failed before this one.
+const char* NameResolver::LoadNamedParent() {
+    const std::u16string_view name(name_);
+    if (name.substr(0, kParentPrefix.size()) != kParentPrefix)
+        return Undefined();
+    ZUNExpressionValue thisValue;
+    if (c_.FindLocalVariable(kThis, &thisValue) < 0)
+        return Undefined();
+    ZUNClassInfo* info = ClassOf(thisValue);
+    if (!info)
+        return Undefined();
+    const std::u16string_view wanted = name.substr(kParentPrefix.size());
+    ZUNClassInfo* base = nullptr;
+    bool ambiguous = false;
+    for (unsigned i = 0; i < info->bases.GetCount(); ++i) {
+        ZUNClassInfo* candidate = info->bases.GetAt(i)->classInfo;
+        if (!candidate)
+            continue;
+        // A full name settles the choice, even when other bases share the simple name.
+        if (wanted == Units(candidate->fullName)) {
+            base = candidate;
+            ambiguous = false;
+            break;
+        }
+        if (wanted == Units(candidate->name)) {
+            ambiguous = base != nullptr;
+            base = candidate;
+        }
+    }
+    if (!base)
+        return Undefined();
+    if (ambiguous)
+        return kMultipleBases;
+    if (c_.codegen.naked && !info->IsNaked())
+        return kNakedParentNotNaked;
+    return LoadParentPart(info, base, thisValue);
+}
+
+const char* NameResolver::LoadParentPart(ZUNClassInfo* info, ZUNClassInfo* base,
+                                         const ZUNExpressionValue& thisValue) {
     // The object must be loaded before CastToBaseClass is called, as the cast applies to the value
     // just loaded.
     if (!c_.codegen.naked)
         c_.codegen.BeginObjectLoad(storageThis, accessStorage);
-    ZUNClassInfo* base = info->bases.GetAt(0)->classInfo;
     // A base without class information has no cast entry to look for, so it ends in the same
     // message as a class without an entry for that base.
     ZUNCastEntry* entry = base ? info->FindCastEntry(Units(base->fullName)) : nullptr;
